Songs titled in Cyrillic, Greek or another non-Latin script are treated as already in the library when their titles are quite different, so importing several of them silently loses songs. Different titles in such scripts should count as different songs, while plain English titles keep matching as they do now.

Both addAll() and hasTitle() decide whether two songs are the same by comparing SongImport::titleKey(), which keeps only a-z and 0-9. A title written entirely in Cyrillic therefore yields an empty key, and so does every other such title. In addAll() the first one puts the empty string into keys, and `if (keys.contains(key)) continue;` then skips the rest. The lyric import passes its parsed files to addAll(), so lyric sheets in those scripts are dropped there, and the hymn picker relies on hasTitle() before it adds a hymn.

With "Тихая ночь" in the library, adding "Благая весть" compares an empty key with an empty key and appends nothing. "Псалом 23" and "Гимн 23" also collide, because both reduce to "23". That second pair is why special treatment of an empty key alone is not enough. I want the comparison to include the letters that titleKey() drops. The first pair then compares "тихаяночь" with "благаявесть", and the second "23псалом" with "23гимн", so each song is kept.

I keep titleKey() as the base and append the lower-cased non-ASCII letters, numbers and combining marks to it. Changing titleKey() itself would reach other code that probably depends on it, and comparing raw titles would lose the tolerance for case and punctuation. An ASCII title gets nothing appended, so "Grace" and "grace!" still match. Typographic quotes and dashes are not letters, so they are still ignored. Marks have to count because some scripts write vowels with them. I compose the text first, so that an accented letter stored as one character or as a letter plus a mark contributes the same characters.

addAll() and hasTitle() must use the same rule, otherwise one could report a title as present while the other accepts it. Tests should pin down that two different Cyrillic titles in one batch are both added, that a repeat differing only in case or punctuation is still skipped, that "Псалом 23" does not make hasTitle() true for "Гимн 23", and that English titles match as before.

@@ -15,6 +15,21 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What tells two titles apart here. titleKey() keeps only a-z and 0-9, which leaves nothing of a
+// Cyrillic title, so the other letters, numbers and marks are put after it. A title in plain
+// ASCII gives exactly its titleKey().
+QString fullTitleKey(const QString& title) {
+    QString key = SongImport::titleKey(title);
+    const QString text = title.normalized(QString::NormalizationForm_C).toLower();
+    for (const QChar c : text)
+        if (c.unicode() > 127 && (c.isLetterOrNumber() || c.isMark())) key.append(c);
+    return key;
+}
+
+}  // namespace
 
 QFuture<void> SongLibrary::load() {
     PreferenceStore& store = PreferenceStore::instance();
@@ -89,10 +104,10 @@
 
 int SongLibrary::addAll(const QList<Song>& songs) {
     QSet<QString> keys;
-    for (const SongPtr& song : songs_) keys.insert(SongImport::titleKey(song->title));
+    for (const SongPtr& song : songs_) keys.insert(fullTitleKey(song->title));
     int appended = 0;
     for (const Song& song : songs) {
-        const QString key = SongImport::titleKey(song.title);
+        const QString key = fullTitleKey(song.title);
         if (keys.contains(key)) continue;
         // Adding the key here also catches repeats within the batch: of "Grace" and "grace!" only
         // the first is taken.
@@ -109,9 +124,9 @@
 }
 
 bool SongLibrary::hasTitle(const QString& title) const {
-    const QString key = SongImport::titleKey(title);
+    const QString key = fullTitleKey(title);
     return std::any_of(songs_.cbegin(), songs_.cend(),
-                       [&](const SongPtr& song) { return SongImport::titleKey(song->title) == key; });
+                       [&](const SongPtr& song) { return fullTitleKey(song->title) == key; });
 }
 
 QString SongLibrary::newId() {
